The monitor fuzz driver ignores what happens to the files it writes. If the temporary folder cannot be created, its path is empty and the text file and the saved list can land in the working folder. If the text file cannot be created, loses lines, or the list cannot be saved, the run carries on and looks clean although it tested less. Such a run should stop and give the available reason. The saved list should also be read back and hold one line per listed row, so that a short or stale file is noticed.

The driver exercises the monitor's file side in two ways: flag 0x08 switches to the text file and back, and the list is saved when the input ends. Both go through calls that can fail, and the driver drops the outcome each time. StartFileLog and SaveList return false with a reason when the file cannot be created or written, yet they are called here as plain statements. Folder has the same gap, because it returns dir.path() without asking whether the QTemporaryDir exists.

The folder is the worst case. When QTemporaryDir cannot create its directory, for example because the temp location is not writable, path() is an empty string. QDir of an empty string means the current directory, so saved.txt resolves to a relative name and is written wherever the fuzzer was started. The text file probably follows it there, since the monitor receives its folder from the same function. Checking isValid() inside Folder covers both uses, because the saved name is built from Folder as well.

A failed text file is quieter. Take an input with two records whose flags are both 0x08, on a disk that refuses new files. At the first record bLogFileCreated() is false, so StartFileLog is called and fails, and nothing notices. At the second record bLogFileCreated() is still false, so the driver tries to start again instead of stopping. The input was meant to cover start, write and stop, but it covers two failed starts and returns 0. With the new StartLog, the first record ends the run with the reason that StartFileLog supplies.

I considered skipping the file part when the folder or a file is unavailable, but that keeps the present fault: the run looks clean while it tests less. I also considered a bare __builtin_trap, which the driver uses for broken invariants. That would make a full disk look like a defect in the monitor. qFatal also aborts, so the fuzzer can still keep the input, but it prints the cause first. I therefore use qFatal where the environment may be to blame and the trap where only the monitor can be.

Stopping needs its own check, because lines are buffered and a write can fail after the file was created successfully. LostLines counts the lines that were not written because of a failure, so I read it right after StopFileLog. The driver stops the log in two places, at the flag and at the end of the input, and one helper serves both. Checking at each stop matters because a later start may reset the counter; I have not confirmed whether it does. Stopping with no file open is already possible at the end of an input, and it remains allowed.

A true result from SaveList is still weak evidence, so I read the file back. The monitor promises one line per entry, which makes the number of lines comparable with Count(). After an input that leaves three rows, a file with two lines passes today, whereas with the read-back the counts 2 and 3 differ and the driver traps. For an empty list, zero lines are expected. I count with readLine until it returns an empty array; a blank line still carries its line ending, and a read error ends the loop instead of spinning.

The temporary folder is static and outlives a single input, so saved.txt from the previous input is still present when the next one saves. Without care, a save that wrote nothing could be judged by the older list. Removing the file first closes that hole, and a file missing afterwards shows up when it is opened for reading.

StartLog can also pin what the start promises: the file is open and the list is empty. That is cheap, and it holds before the current record is passed to a hook. To try the new behaviour by hand, I would point the temp location at an unwritable directory and expect the folder message, then run an empty input and one with several rows and expect both to return 0. The opening comment has to mention the read-back and the early stop as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary frames to the datagram monitor's hooks: each input is a sequence of records (flags,
 // frame length as the hook sees it, type, data bytes). The flags choose the direction, pause, the
 // descriptions and a switch to the text file and back. Every listed row must build its texts with at
-// least the time, direction and type, the list must keep its bound, and the list is saved at the end.
+// least the time, direction and type, the list must keep its bound, and the list is saved at the end
+// and must come back with one line per row. A run whose files cannot be created or written stops with
+// a message, as it would test less than it seems to.
 #include "datagram_monitor.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,8 @@
 // A private folder for the text file and the saved list, removed when the run ends.
 QString Folder() {
     static QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("kvx-fuzz-monitor-XXXXXX")));
+    // Without a folder the path is empty, and the files would land in the working folder.
+    if (!dir.isValid()) qFatal("monitor fuzz: no temporary folder: %s", qPrintable(dir.errorString()));
     return dir.path();
 }
 
@@ -24,6 +28,35 @@
     static char* argv[] = {arg0, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     return app;
+}
+
+// Switches to the text file; the list begins anew with it.
+void StartLog(TDatagramMonitor& m) {
+    QString why;
+    if (!m.StartFileLog(&why)) qFatal("monitor fuzz: text file not created: %s", qPrintable(why));
+    if (!m.bLogFileCreated() || m.Count() != 0) __builtin_trap();
+}
+
+// Closes the text file, if one is open; no line meant for it may be lost.
+void StopLog(TDatagramMonitor& m) {
+    m.StopFileLog();
+    const long long lost = m.LostLines();
+    if (lost > 0) qFatal("monitor fuzz: %lld lines of the text file not written", lost);
+    if (m.bLogFileCreated()) __builtin_trap();
+}
+
+// Saves the list and reads it back: one line per row.
+void SaveAndCount(const TDatagramMonitor& m) {
+    const QString name = QDir(Folder()).filePath(QStringLiteral("saved.txt"));
+    QFile::remove(name); // the list of an earlier input must not pass for this one
+    QString why;
+    if (!m.SaveList(name, &why)) qFatal("monitor fuzz: list not saved: %s", qPrintable(why));
+    QFile saved(name);
+    if (!saved.open(QIODevice::ReadOnly))
+        qFatal("monitor fuzz: saved list not readable: %s", qPrintable(saved.errorString()));
+    int lines = 0;
+    while (!saved.readLine().isEmpty()) ++lines;
+    if (lines != m.Count()) __builtin_trap();
 }
 } // namespace
 
@@ -51,9 +84,9 @@
         m.ShowDescriptions = (flags & 0x04) != 0;
         if (flags & 0x08) {
             if (m.bLogFileCreated())
-                m.StopFileLog();
+                StopLog(m);
             else
-                m.StartFileLog();
+                StartLog(m);
         }
         (flags & 0x01) ? m.TXDEvent(dg) : m.RXDEvent(dg);
         ++records;
@@ -64,7 +97,7 @@
         if (m.FileLine(m.Record(i), (i & 1) != 0).size() < 12) __builtin_trap();
         m.SaveLine(i);
     }
-    m.StopFileLog();
-    m.SaveList(QDir(Folder()).filePath(QStringLiteral("saved.txt")));
+    StopLog(m);
+    SaveAndCount(m);
     return 0;
 }
